The close button that counts as hovered can belong to the wrong tab. When tabs shift under a mouse that stays still, for instance because a tab is inserted in front or the row is scrolled, the old tab keeps the hovered state until the mouse moves again. The same happens when the mouse lands directly on another tab's close button. A tab covered by a scroll button can also count as hovered. The hovered state should follow the tab that is really under the mouse in these cases, so users see the right close button.

The bar keeps one hovered close button in m_pHovered, and HoverAt is the function that moves that state from one button to another. As the comment at the top says, it runs on enter, on move and on tab removal. Each of these is a moment when the bar itself hears something. The trouble is that the tab under the mouse can also change at moments when the bar hears nothing.

The first such moment is a shift of the tabs under a still mouse. tabRemoved already knows this problem: its comment says that the remaining tabs shift under a mouse that may not have moved, and it works the hovered tab out again from the cursor. tabInserted causes the same kind of shift, yet it creates the button, connects it and places it without looking at the cursor. Scrolling the row, a longer tab title and a dragged tab settling in its place also shift tabs.

An example with numbers shows it. Take two tabs, each 100 pixels wide, with the mouse resting at x = 150, so that the button of the tab at index 1 is hovered. Now a tab 80 pixels wide is inserted at index 0. The former first tab covers 80 to 179 and the former second tab starts at 180. The mouse is now over the former first tab, but m_pHovered still holds the button of the former second tab, and it stays that way until the mouse moves.

The second moment is the mouse landing on a child widget. Qt sends a mouse move to the child under the mouse, and a child without mouse tracking drops moves made with no mouse button held. The bar turns tracking on for itself only, so its close buttons are probably without it. If a fast movement goes from the first tab directly onto the close button of the second, the bar receives neither a move nor a new enter event, because the mouse never left the bar's area. The first tab then stays hovered while the mouse is on the second tab's button.

The third problem sits in HoverAt itself. It asks tabAt for any position inside rect(), but when the tabs do not fit, the scroll buttons lie on top of them. Suppose the bar is 300 pixels wide, holds five tabs of 100 pixels each, is not scrolled, and has its scroll buttons over the last 32 pixels. For x = 290 the present code gets index 2 and returns that tab's close button, although the mouse is on a scroll button. With the new check, childAt finds a QToolButton there, the index becomes -1 and no button is hovered.

For the first two moments I want one source of information instead of a separate hook per cause. The close buttons provide it, since each one travels with its tab. Whenever the tabs shift, the buttons receive QEvent::Move, whatever caused the shift, and when the mouse lands on one it receives QEvent::Enter. A small event filter, CButtonWatcher, listens for these two events and lets every event pass through to its button unchanged.

The alternatives cover less. Calling HoverAt at the end of tabInserted would mend insertion only, and connecting to tabMoved and currentChanged would still miss a changed title and a scroll by the scroll buttons. Turning on mouse tracking for the close buttons would help with the direct landing, but does nothing while the mouse is still. Making the bar its own filter would require a new override in the class declaration, whereas a file-local QObject subclass keeps everything in this file.

The filter does not call HoverAt directly. A Move event can arrive while the bar is still placing its other buttons, and a single layout can move every button in the row. So the watcher starts a single-shot timer with interval zero, and only if it is not already running. When the timer fires, the layout is complete and one call to HoverAt answers for all the moves together. The cost is that the hovered state is corrected on the next turn of the event loop and not within the insertion itself.

When the timer fires, the bar may no longer be under the mouse, or another window may cover it. The connected lambda therefore checks underMouse() first and otherwise does nothing. leaveEvent already clears m_pHovered, so a timer that was started just before the mouse left must not bring a hovered button back. I add a comment there, because that connection is easy to miss.

tabRemoved keeps its direct call to HoverAt. A removed tab's button should not wait in m_pHovered for the event loop, and anything that reads the hovered state right after a removal still gets the same answer. The moves of the remaining buttons will start the timer as well, and the later call normally finds the same button and returns at the comparison with m_pHovered.

Ownership is simple. The watcher is a child of the bar and holds its timer as a member, so both go together with the bar, and Qt takes a destroyed filter off the objects it watched. There is no member to store the watcher in, so tabInserted looks it up by object name among the bar's direct children. The filter has to be installed before setTabButton, because a tab that appears under a resting mouse at the end of the row, where no other button shifts, is announced only by the first placement of its own button. The scroll buttons are created together with the tab bar, so the constructor can watch them directly, and moving straight onto one of them now clears the hovered state.

The documents area calls SetCloseButtonsVisible on the bars of both groups, and this function takes the buttons out and puts them back. If that changes where the buttons sit, the resulting moves also lead to a fresh check, which is what I want, since the tabs may have shifted. A click on a close button does not involve the watcher's two event types in any way that alters it, so closing works as before.

A test should place the cursor over the second tab, insert a tab at index 0, let the event loop run and expect IsHovered on the button now under the cursor and not on the former one. A second test should move the cursor from the first tab directly to the centre of the second tab's close button and expect the second to be hovered. A third should narrow the bar until the scroll buttons show, put the cursor on one of them and expect no hovered button. Because of the timer, these checks have to wait with QTRY_VERIFY and need a cursor that really moves, not just a mouse event sent to the bar.

@@ -1,7 +1,9 @@
 /*
  * Gives each inserted tab a close button on its right and tracks which button is under the mouse.
  * HoverAt turns a position into a button and moves the hovered state from m_pHovered to it; enter,
- * move and tab removal all go through it. A click on a button becomes the group's
+ * move and tab removal all go through it. So does CButtonWatcher, which notices what the bar is not
+ * told: tabs that shift under a still mouse, and a mouse that lands directly on a close button or a
+ * scroll button. A click on a close button becomes the group's
  * tabCloseRequested with the tab's index, and closing is left to the receiver of that signal.
  */
 #include "App/MainFrame/DocumentsTabBarBtns.h"
@@ -10,7 +12,47 @@
 #include "App/MainFrame/DocumentsTabWidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The bar finds its watcher among its children by this name.
+const char WATCHER_NAME[] = "closeButtonWatcher";
+
+// Starts its timer when a watched button moves or the mouse enters it. A close button travels with
+// its tab, so its moves tell of every shift of the tabs, whatever the cause. The timer puts the
+// check off until the bar has finished its layout, and lets one check answer for all the moves that
+// a single layout brings.
+class CButtonWatcher : public QObject
+{
+public:
+    explicit CButtonWatcher(QObject *bar)
+        : QObject(bar)
+    {
+        setObjectName(QLatin1String(WATCHER_NAME));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+    }
+
+    const QTimer *GetTimer() const { return &m_timer; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool entered = event->type() == QEvent::Enter;
+        if ((moved || entered) && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 CDocumentsTabBarBtns::CDocumentsTabBarBtns(CDocumentsTabWidget *tabWidget)
     : CDocumentsTabBar(tabWidget)
@@ -19,6 +61,16 @@
     // unnoticed.
     setMouseTracking(true);
     setTabsClosable(false);
+
+    auto *watcher = new CButtonWatcher(this);
+    connect(watcher->GetTimer(), &QTimer::timeout, this, [this]() {
+        // A bar that the mouse has left, or that another window covers, has no hovered tab.
+        if (underMouse())
+            HoverAt(mapFromGlobal(QCursor::pos()));
+    });
+    // The scroll buttons exist from the start; the close buttons come with their tabs.
+    for (QToolButton *scrollButton : findChildren<QToolButton *>())
+        scrollButton->installEventFilter(watcher);
 }
 
 CDocumentsTabBarBtns::~CDocumentsTabBarBtns()
@@ -41,6 +93,9 @@
     if (tabButton(index, QTabBar::RightSide))
         return;
     auto *button = new CDocTabCloseButton(this);
+    // Watched before it is placed, so that a tab appearing under a still mouse is noticed too.
+    button->installEventFilter(
+        findChild<QObject *>(QLatin1String(WATCHER_NAME), Qt::FindDirectChildrenOnly));
     connect(button, &QPushButton::clicked, this, &CDocumentsTabBarBtns::OnCloseBtnClicked);
     connect(button, &CDocTabCloseButton::sigDeleted, this, &CDocumentsTabBarBtns::OnButtonDestroyed);
     setTabButton(index, QTabBar::RightSide, button);
@@ -50,7 +105,8 @@
 {
     CDocumentsTabBar::tabRemoved(index);
     // The remaining tabs shift under a mouse that may not have moved, so the hovered tab is worked
-    // out again from the cursor.
+    // out again from the cursor. This does not wait for the watcher's timer, so that the button of
+    // the removed tab does not linger in m_pHovered.
     HoverAt(mapFromGlobal(QCursor::pos()));
 }
 
@@ -90,7 +146,9 @@
 
 void CDocumentsTabBarBtns::HoverAt(const QPoint &pos)
 {
-    const int index = rect().contains(pos) ? tabAt(pos) : -1;
+    // The scroll buttons lie on top of the tabs, and a tab covered by one is not under the mouse.
+    const bool onScrollButton = qobject_cast<QToolButton *>(childAt(pos)) != nullptr;
+    const int index = rect().contains(pos) && !onScrollButton ? tabAt(pos) : -1;
     CDocTabCloseButton *button = index >= 0 ? GetCloseButton(index) : nullptr;
     if (button == m_pHovered)
         return;
@@ -110,6 +168,8 @@
 void CDocumentsTabBarBtns::leaveEvent(QEvent *event)
 {
     CDocumentsTabBar::leaveEvent(event);
+    // A check still waiting on the watcher's timer finds the bar no longer under the mouse and
+    // leaves m_pHovered empty.
     if (m_pHovered)
         m_pHovered->SetHovered(false);
     m_pHovered = nullptr;
